A slip in the key table goes unnoticed today: an empty name, a repeated name, or one platform code given to two keys still compiles and leaves shortcuts resolving wrongly. The build should refuse such a table, while look-ups keep returning what they return now.

The look-up walks the table in order and returns a pointer into it, so the result is only as good as the rows. Nothing after the closing brace of the table examines them. If two rows carry the same name, the later one can never be reached. If two rows carry the same macOS or Linux code, two different shortcuts mean one physical key. The array also has a fixed size, so a deleted row leaves a value-initialised entry at the end, whose name is empty. The validation code rejects a shortcut when chercher_touche returns null, so such an entry would probably let an empty key name through.

The table is constant, so the compiler can examine it completely. I add a constexpr function next to it, which compares each entry with those after it, and a static_assert on its result. A check at run time would need a moment to run and a way to report failure, whereas the file's opening comment promises that no set-up call is needed. Sorting the rows would make repeated names easier to spot, but it would change the table order and still miss repeated codes.

The last row, NumpadEnter, has the codes 76 and 96. Suppose someone adds a NumpadEqual row by copying it, raises the array size and forgets to change the numbers. Today that compiles, and both names give 76 on macOS and 96 on Linux. With the check, the two code_evdev values compare equal, the function returns false and the build stops. If only the Linux code is corrected, the shared 76 still stops it.

The macOS code needs care because it is optional: "Insert" has none, and two empty optionals compare equal. I therefore compare code_mac only when the first entry has a value, so that several keys may lack one. A macOS code of 0 is still compared, since the test is for presence. The assertion covers the rules at every build, so a run-time test only needs to pin down that looking up each name from table_touches returns that same entry.

@@ -2,7 +2,8 @@
  * Maps the key names a shortcut may carry to their macOS and Linux codes, through one constant
  * table. One look-up walks the table in order and returns a pointer into it, and the macOS helper
  * builds on that look-up. Nothing here writes to the table, so the functions need no lock and no
- * set-up call, and what they return stays valid while the program runs.
+ * set-up call, and what they return stays valid while the program runs. The compiler checks the
+ * table: an empty name, or a name or code used twice, stops the build.
  */
 #include "touches.h"
 
@@ -115,6 +116,21 @@
     {"NumpadEnter", 76, 96},
 }};
 
+// The array has a fixed size, so a row too few would leave an entry with an empty name at its end.
+// Several entries may lack a macOS code; those that have one must not share it.
+constexpr bool table_coherente() {
+  for (auto a = TABLE.begin(); a != TABLE.end(); ++a) {
+    if (a->nom.empty()) return false;
+    for (auto b = a + 1; b != TABLE.end(); ++b) {
+      if (a->nom == b->nom || a->code_evdev == b->code_evdev) return false;
+      if (a->code_mac && a->code_mac == b->code_mac) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_coherente(), "key table: empty name, or a name or code used twice");
+
 }  // namespace
 
 // The span views the table itself, not a copy, so its entries come in the order written above.
